On a machine that has counted Wi-Fi, mobile and wired traffic since its last restart, the medium network widget shows only Wi-Fi and mobile data. The Ethernet counters vanish without any hint, although wired may well be the link that carried most of the bytes.

In that case the medium size should also show the wired amounts, received and sent, beneath the existing traffic rows and visibly subordinate to them. Wi-Fi and mobile must keep their rows. The small size, and any medium widget where at least one of the three kinds is unused, should look as they do today.

The traffic grid has two rows, and trafficRows decides which two of the three kinds of traffic fill them. Wired traffic replaces Wi-Fi when Wi-Fi is unused, and otherwise it replaces mobile when mobile is unused. When all three kinds are in use, neither condition holds, so the function falls through to the last return, which gives Wi-Fi and mobile. Its comment says outright that the wired counters are not shown then. The medium layout places that grid beside the connection icons and a divider and adds nothing, so the loss reaches the viewer silently.

Take an entry with wifiReceived at 5,000,000,000, wirelessWanDataReceived at 1,000,000 and wiredReceived at 40,000,000,000, with the sent counters at zero. All three kinds count as used, because one non-zero direction is enough. The result is the pair wifi and mobile, and the medium widget shows those two kinds while the 40 GB of wired traffic appear nowhere. A laptop that is docked by day and tethered on the road reaches this state easily, and it stays there until the counters start again.

Changing what trafficRows returns is not the right remedy. Its declaration promises that Wi-Fi and mobile keep their rows with traffic on all three, and the tests call the function directly and unpack a pair. Putting wired in place of mobile would also only move the loss to another kind. So the pair stays as it is, and the counters that got no row need a place of their own.

A full third row in the grid would be the obvious form, but SmallNetworkView serves both sizes and does not know which one it is drawn in. The small widget has little height to spare under its header, so a third row there would probably squeeze everything else. The medium size is different: its connections column stacks two texts, a row of icons and another icon, so it is probably already the taller of the two columns. I therefore leave the grid alone and let the medium layout put one compact line beneath it.

That line, wiredLine, is a single text made of runs: the network_WIRED label, a down arrow with the received count, and an up arrow with the sent count. The arrows use the link and red system colours, the counts use the labels colour, and the label takes the muted colour. Keeping it one text means that the whole line shrinks together, down to a factor of 0.6, so an arrow cannot be separated from its count by a wrap. The style is caption2 with a widget background and caption without one, which follows the cells' habit of growing when the background is absent and keeps the line below them in size.

The condition for drawing the line should not be a second copy of the row rules. I move the three "is this kind used" tests out of trafficRows into a small helper, kindsInUse, and trafficRows reads its result. A second helper, wiredLeftOut, asks whether wired is in use and whether neither half of the pair is wired. If the row choice ever changes, the extra line follows it and can neither duplicate a wired row nor forget one.

For the entry above, trafficRows still returns wifi and mobile, wiredLeftOut is true, and the medium size gains a line with the wired label, about 40 GB after the down arrow and a zero count after the up arrow. If I set the mobile counter in the same entry to zero, the pair becomes wifi and wired, wiredLeftOut is false, and no line appears. Showing a zero for the unused direction is deliberate, because the line always carries both directions and a missing half would look like an error.

The boundary is a single byte. With wifiReceived and wirelessWanDataSent both above zero, a wiredSent of 1 is enough for the line, since kindsInUse keeps the rule that either direction counts. With both wired counters at zero the line never appears, whatever the other kinds carry. Counts go through trafficText, so large unsigned values and the wording for zero are treated as in the rest of the widget.

When the line is not needed, the medium layout must build the same tree as now. The grid therefore goes directly into the horizontal stack, and only the case with three kinds wraps it in a vertical stack together with the line, with a spacing of 2. This matters because any test that compares whole trees would otherwise notice an additional stack node. Whether the chosen size and spacing leave enough height with every supported font still has to be checked on a rendered widget.

A test should build the medium widget with all three kinds in use and look for the wired label and both wired counts, once with and once without the background. It should also confirm that the small widget with the same entry contains no wired label, and that a medium widget with mobile unused has its wired row but no additional line. The existing expectations on trafficRows stay valid. Two comments need correcting as well: the overview at the top, which lists only the connection icons as the medium size's addition, and the remark in trafficRows that the wired counters are not shown.

@@ -3,7 +3,8 @@
  * network layouts. Control runs from networkWidgetContent to WENetworkView::body, which picks the
  * layout by family and adds background and link. Both layouts share the traffic grid of
  * SmallNetworkView, which asks trafficRows for the two kinds of traffic to show; the medium one
- * adds the connection icons. The restart time does not come from the entry but is read from the
+ * adds the connection icons and, when all three kinds carried traffic, a line for the wired
+ * counters the grid has no row for. The restart time does not come from the entry but is read from the
  * device while the view is built.
  */
 #include "presentation/network_views.hpp"
@@ -26,6 +27,26 @@
 // font from here, so they change together.
 ui::TextStyle cellStyle(bool showsWidgetBackground) {
     return showsWidgetBackground ? ui::TextStyle::footnote : ui::TextStyle::callout;
+}
+
+// Which kinds of traffic were counted since the restart. A kind counts as used when either
+// direction is above zero, so a single byte sent is enough.
+struct KindsInUse {
+    bool wifi = false;
+    bool wired = false;
+    bool mobile = false;
+};
+
+KindsInUse kindsInUse(const DataUsageInfo& n) {
+    return {n.wifiReceived || n.wifiSent, n.wiredReceived || n.wiredSent,
+            n.wirelessWanDataReceived || n.wirelessWanDataSent};
+}
+
+// True when wired traffic was counted but got neither row of the grid. Asks trafficRows rather
+// than repeating its rules, so the two cannot disagree.
+bool wiredLeftOut(const DataUsageInfo& n) {
+    const auto [first, second] = trafficRows(n);
+    return kindsInUse(n).wired && first != TrafficRow::wired && second != TrafficRow::wired;
 }
 
 // The restart time in the secondary colour, dimmed, shrunk rather than cut.
@@ -65,6 +86,24 @@
     return ui::vstack({count, label}).frame(view_support::unbounded());
 }
 
+// The wired counters on one line: the label, then received and sent, each count behind its arrow.
+// Smaller than the cells, so it reads as an addition to the grid and takes little height.
+View wiredLine(Context& ctx, const DataUsageInfo& n, bool showsWidgetBackground) {
+    const SharedSettings& settings = ctx.settings();
+    const Color counts = settings.labelsColor();
+    // One text, so the line shrinks as a whole and no arrow is parted from its count.
+    std::vector<ui::TextRun> runs{{ctx.text().text("network_WIRED") + " ", std::nullopt},
+                                  {"↓", sc::link()},
+                                  {" " + trafficText(ctx, n.wiredReceived) + " ", counts},
+                                  {"↑", sc::red()},
+                                  {" " + trafficText(ctx, n.wiredSent), counts}};
+    return ui::text(std::move(runs))
+        .font(ui::Font::of(showsWidgetBackground ? ui::TextStyle::caption2 : ui::TextStyle::caption))
+        .foreground(mutedLabelsColor(settings))
+        .lineLimit(1)
+        .minimumScaleFactor(0.6);
+}
+
 }  // namespace
 
 // ---- Texts ---------------------------------------------------------------------------------
@@ -153,12 +192,9 @@
     return ui::vstack({row(first), row(second)});
 }
 
-// Chooses two of three kinds of traffic. A kind counts as used when either direction is above
-// zero, so a single byte sent is enough.
+// Chooses two of three kinds of traffic, by which of them are in use.
 std::pair<TrafficRow, TrafficRow> trafficRows(const DataUsageInfo& n) {
-    const bool wifi = n.wifiReceived || n.wifiSent;
-    const bool wired = n.wiredReceived || n.wiredSent;
-    const bool mobile = n.wirelessWanDataReceived || n.wirelessWanDataSent;
+    const auto [wifi, wired, mobile] = kindsInUse(n);
     // With wired traffic and no Wi-Fi, wired takes the upper row. This test comes first, so wired
     // alone gives wired and mobile, with mobile showing zero.
     if (wired && !wifi) return {TrafficRow::wired, TrafficRow::mobile};
@@ -166,7 +202,7 @@
     // wired then takes the row of the unused mobile traffic.
     if (wired && !mobile) return {TrafficRow::wifi, TrafficRow::wired};
     // Covers a machine without wired traffic, and also one where all three are used: then the
-    // wired counters are not shown.
+    // wired counters get no row, and only the medium size shows them, on a line below the grid.
     return {TrafficRow::wifi, TrafficRow::mobile};
 }
 
@@ -212,8 +248,13 @@
                    ui::HAlign::center, 6);
     // The grid follows the background flag, while the header above keeps its fixed sizes with or
     // without a background.
-    View row = ui::hstack({connections.frame(view_support::unbounded()), ui::divider(),
-                           SmallNetworkView{entry.NETWORKInfo.dataUsage, showsWidgetBackground}.body(ctx)});
+    const DataUsageInfo& usage = entry.NETWORKInfo.dataUsage;
+    View traffic = SmallNetworkView{usage, showsWidgetBackground}.body(ctx);
+    // With all three kinds in use the grid has no row for the wired counters; they go below it.
+    // Otherwise the grid stands alone, without a stack around it.
+    if (wiredLeftOut(usage))
+        traffic = ui::vstack({traffic, wiredLine(ctx, usage, showsWidgetBackground)}, ui::HAlign::center, 2);
+    View row = ui::hstack({connections.frame(view_support::unbounded()), ui::divider(), traffic});
     return ui::vstack({header, row}, ui::HAlign::center);
 }
 
